The input and output arguments are always taken as file names, so `-` means a file called `-`, and the program does not fit into a pipeline the usual way. I want `-` as the input to mean standard input and `-` as the output to mean standard output. Existing content behind standard output must be kept, error messages must stay out of a result that goes there, and non-blocking streams must work. Messages should say "standard input" or "standard output". A file really named `-` is then reached as `./-`; other paths behave as before.

Both path arguments go straight to `open`. `FajltOlvas` opens the input with `O_RDONLY | O_CLOEXEC`, and `KimenetetNyit` opens the output with `O_WRONLY | O_CREAT | O_CLOEXEC`. Neither gives `-` a special meaning, so a user who pipes tables in and passes `-` gets a lookup for a file of that name in the current directory.

Take the arguments `-` and `-` with tables arriving on a pipe and no file called `-` present. Today `open` fails with ENOENT, the program prints "A megadott bemeneti fajlt nem talalom!" on standard output, writes "tablajoin: -: No such file or directory" on standard error and returns `kFajlhiba`. With `-` understood, the same call reads the pipe to its end and sends the copy of the input and then the result to standard output. If the input does name a real file and only the output is `-`, today's run creates a file called `-`, which is arguably worse because it looks like success.

On Linux a user can pass `/dev/stdin` and `/dev/stdout`, and I considered leaving it at that. The output side is not equivalent, though. Opening `/dev/stdout` when the shell has redirected it to a regular file gives a fresh descriptor at offset 0, and `KimenetetNyit` then calls `ftruncate` on any regular file that has content. With a log of 100 bytes and `>>`, those 100 bytes are lost. Using the inherited stream itself avoids this, provided the truncation is skipped for it.

So truncation applies to named files only. In the `>>` example `st_size` is 100, but the stream is standard output, so the file is left alone and the new bytes follow the old ones. A plain `>` has already been emptied by the shell, so nothing is lost there either. For a named path the rule stays as it is: a regular file with content is truncated, and an empty one is not touched, for the ext4 reason the comment gives.

The next question is who owns the descriptor. The code closes the input after reading it and closes `ki_fd` at the end, where a failing `close` is reported as a write error. Closing descriptors 0 and 1 themselves would take the streams away from whatever called `Futtat`. Skipping the `close` for them would need a condition at each such place and would lose the late error check. Duplicating the stream solves both problems: the program closes its own copy through the existing paths, and the original stays open.

The duplicate has to be numbered above the three standard descriptors. If the program is started with standard error closed, a plain duplicate of standard output can land on number 2, and then everything `Hiba` prints would go into the result. `F_DUPFD_CLOEXEC` takes a minimum number, so I pass `STDERR_FILENO + 1`, and the duplicate gets close-on-exec like the files that `open` returns. If the stream itself is closed, the call fails with EBADF and the usual file error path reports it.

The check that the output is not the input needs care. It compares `st_dev` and `st_ino`, whatever the kind of file. In an interactive run with `-` and `-`, both streams are normally the same terminal, so the comparison matches and the run would be refused with "it is the input file". A terminal or a null device has no content to destroy. For standard output I therefore refuse only when the shared object is a regular file, while a named output keeps today's refusal for every kind of file.

Keeping the refusal for a regular file on standard output is deliberate. With `tablajoin t.txt - >> t.txt` the input would not be truncated, but a copy of it and the result would be appended to it. That is the mistake the existing check guards against, so the same message fits.

`KimenetetNyit` already has three exits that set `ok` and return -1, and it carries a `rendszerhiba` flag past the file-kind test. When `fstat` fails, that test reads an `allapot` that was never filled in. Since I am adding conditions to exactly these expressions, I would rather return at the first failure, through one small local function that stores the reason and closes the descriptor. The reason reported for each failure stays the same.

Inherited streams bring one more difference: another process may have set `O_NONBLOCK` on them. The read loop and `MindetIr` retry only on EINTR, so EAGAIN would end the run with a spurious error as soon as a pipe is briefly empty or full. Clearing the flag would alter an open file description that other processes share. Waiting with `poll` and trying again leaves it untouched. The same helper serves both directions, and any other error is still a failure. If `poll` fails for a reason other than EINTR, its errno is what gets reported.

Messages are the other half of the feature. The Hungarian sentences go to standard output, which is harmless when the result goes to a named file. When the result goes to standard output, a program reading the pipe would take "A megadott bemeneti fajlt nem talalom!" for data. So these two sentences go to standard error when the output is `-`, and stay where they are otherwise. The sentence about a missing parameter stays on standard output, since no output has been chosen at that point. I also take a copy of errno before printing the first sentence, because printing may change it before `strerror` reads it.

`Hiba` would otherwise prefix its text with a bare `-`, which is ambiguous when both arguments are `-`. Passing display names into `Feldolgoz` solves this for the input faults and the write errors alike. An `OlvasasiHiba` at line 3 of piped input then starts with "tablajoin: standard input:3: " where it would otherwise start with "tablajoin: -:3: ". Paths other than `-` are their own display names, so their messages do not change.

Two consequences should be known. A script that really uses a file called `-` must now write `./-`; that is the usual convention, but it is a visible change. Also, the input is copied to the output while it is being parsed, so a malformed input piped through leaves its copy on standard output, and the reader of the pipe has to look at the exit status. That matches what a named output holds after the same fault, and I see no reason to make the two differ.

A test should pin down that piping a small input through `-` and `-` gives the same bytes as two named files. It should also check that a file opened for appending keeps its earlier content, that `./-` still reaches a file of that name, and that a missing input with output `-` leaves standard output empty. Two further cases are worth having: the null device as both streams must not be refused as the input file, although an empty input probably still ends as malformed, and a non-blocking pipe with a slow writer must be read to the end.

@@ -1,6 +1,7 @@
 #include "Futtato.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
 
 void Hiba(const std::string& uzenet) { std::fprintf(stderr, "tablajoin: %s\n", uzenet.c_str()); }
 
+// "-" as a path names a standard stream: standard input as the input,
+// standard output as the output. A file of that name is reached as "./-".
+bool Szabvanyos(const char* ut) { return std::strcmp(ut, "-") == 0; }
+
+// What messages call the input and the output.
+std::string BemenetNeve(const char* ut) { return Szabvanyos(ut) ? "standard input" : ut; }
+std::string KimenetNeve(const char* ut) { return Szabvanyos(ut) ? "standard output" : ut; }
+
+// Prints `szoveg` on standard output, or on standard error when the result
+// goes to standard output, where a reader would take the text for data.
+void Uzen(const char* szoveg, const char* ki_ut) {
+  std::fputs(szoveg, Szabvanyos(ki_ut) ? stderr : stdout);
+}
+
+// A duplicate of the standard stream `fd`, to be closed like any file opened
+// here while the stream itself stays open. It is numbered past the standard
+// three: with standard error closed, a lower one could take its place, and
+// messages would end up in the result. -1 with errno set on failure.
+int SajatLeiro(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Whether a read or write on `fd` that has just failed is to be tried again.
+// An inherited stream may be non-blocking: then this waits until it is ready
+// for `esemeny`, POLLIN or POLLOUT. False with errno set for a real error.
+bool Ujra(int fd, short esemeny) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd varas = {fd, esemeny, 0};
+  return poll(&varas, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A file's whole content, read once into memory.
 struct Tartalom {
   NagyPuffer puffer;
@@ -32,10 +63,11 @@
   std::string_view Szoveg() const { return std::string_view(puffer.get(), hossz); }
 };
 
-// Reads the file at `ut`; a pipe works as well as a regular file. False with
-// errno set when it cannot be opened or read.
+// Reads the file at `ut`, or standard input for "-", to its end; a pipe works
+// as well as a regular file. False with errno set when it cannot be opened or
+// read.
 bool FajltOlvas(const char* ut, Tartalom& tartalom, struct stat& allapot) {
-  int fd = open(ut, O_RDONLY | O_CLOEXEC);
+  int fd = Szabvanyos(ut) ? SajatLeiro(STDIN_FILENO) : open(ut, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool jo = fstat(fd, &allapot) == 0;
   if (!jo) allapot.st_mode = 0;
@@ -50,7 +82,7 @@
     ssize_t n =
         read(fd, tartalom.puffer.get() + tartalom.hossz, tartalom.puffer.size() - tartalom.hossz);
     if (n == 0) break;
-    if (n < 0 && errno != EINTR) jo = false;
+    if (n < 0 && !Ujra(fd, POLLIN)) jo = false;
     if (n > 0) tartalom.hossz += static_cast<size_t>(n);
   }
   int hibakod = errno;
@@ -59,37 +91,41 @@
   return jo;
 }
 
-// Opens `ut` for writing and empties it, but only once it is known not to be
-// the input: truncating first would destroy the input before it is read.
+// Opens `ut` for writing, or standard output for "-". A named file is
+// emptied, but only once it is known not to be the input, which truncating
+// would destroy. Standard output is written from where it stands: what is
+// there already belongs to whoever opened it. -1 with the reason in `ok` on
+// failure.
 int KimenetetNyit(const char* ut, const struct stat& bemenet, std::string& ok) {
-  int fd = open(ut, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ok = std::strerror(errno);
+  const bool szabvanyos = Szabvanyos(ut);
+  int fd = szabvanyos ? SajatLeiro(STDOUT_FILENO) : open(ut, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  auto feladja = [&](const std::string& miert) {
+    ok = miert;
+    if (fd >= 0) close(fd);
     return -1;
-  }
+  };
+  if (fd < 0) return feladja(std::strerror(errno));
   struct stat allapot;
-  bool rendszerhiba = fstat(fd, &allapot) != 0;
-  if (!rendszerhiba && allapot.st_dev == bemenet.st_dev && allapot.st_ino == bemenet.st_ino) {
-    ok = "it is the input file";
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &allapot) != 0) return feladja(std::strerror(errno));
+  const bool fajl = S_ISREG(allapot.st_mode);
+  // Both standard streams are often one terminal, which has no content to
+  // lose; for standard output only a regular file counts as the input.
+  const bool ugyanaz = allapot.st_dev == bemenet.st_dev && allapot.st_ino == bemenet.st_ino;
+  if (ugyanaz && (fajl || !szabvanyos)) return feladja("it is the input file");
   // An empty file is left as it is: truncating it changes nothing, yet ext4
   // then takes the file for one being rewritten and writes all of it out to
   // disk at close, a third of a second per 700 MB of result.
-  const bool tartalmas = S_ISREG(allapot.st_mode) && allapot.st_size > 0;
-  rendszerhiba = rendszerhiba || (tartalmas && ftruncate(fd, 0) != 0);
-  if (!rendszerhiba) return fd;
-  ok = std::strerror(errno);
-  close(fd);
-  return -1;
+  if (!szabvanyos && fajl && allapot.st_size > 0 && ftruncate(fd, 0) != 0) {
+    return feladja(std::strerror(errno));
+  }
+  return fd;
 }
 
 bool MindetIr(int fd, std::string_view s, int& hibakod) {
   while (!s.empty()) {
     ssize_t n = write(fd, s.data(), s.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (Ujra(fd, POLLOUT)) continue;
       hibakod = errno;
       return false;
     }
@@ -122,12 +158,12 @@
 }
 
 // Everything after the files are open: the copy, the reading, the join and
-// the result.
-int Feldolgoz(const char* be_ut, Tartalom bemenet, const char* ki_ut, int ki_fd) {
+// the result. Messages call the input `be_nev` and the output `ki_nev`.
+int Feldolgoz(const std::string& be_nev, Tartalom bemenet, const std::string& ki_nev, int ki_fd) {
   int hibakod = 0;
   Kimenet ki([&](std::string_view s) { return MindetIr(ki_fd, s, hibakod); });
   auto iras_hiba = [&] {
-    Hiba(std::string(ki_ut) + ": " + std::strerror(hibakod));
+    Hiba(ki_nev + ": " + std::strerror(hibakod));
     return kIrasHiba;
   };
   bemenet.hossz = SorvegeketIgazit(bemenet.puffer.get(), bemenet.hossz);
@@ -136,7 +172,7 @@
   try {
     if (!MasolvaOlvas(bemenet.Szoveg(), ki_fd, hibakod, tablak)) return iras_hiba();
   } catch (const OlvasasiHiba& h) {
-    std::string hely = std::string(be_ut) + (h.sor() ? ":" + std::to_string(h.sor()) : "");
+    std::string hely = be_nev + (h.sor() ? ":" + std::to_string(h.sor()) : "");
     Hiba(hely + ": " + h.what());
     return kHibasBemenet;
   }
@@ -154,23 +190,26 @@
   }
   const char* be_ut = argv[1];
   const char* ki_ut = argv[2];
+  const std::string be_nev = BemenetNeve(be_ut);
+  const std::string ki_nev = KimenetNeve(ki_ut);
   Tartalom bemenet;
   struct stat be_allapot;
   if (!FajltOlvas(be_ut, bemenet, be_allapot)) {
-    std::fputs("A megadott bemeneti fajlt nem talalom!\n", stdout);
-    Hiba(std::string(be_ut) + ": " + std::strerror(errno));
+    const int hibakod = errno;  // printing may change it
+    Uzen("A megadott bemeneti fajlt nem talalom!\n", ki_ut);
+    Hiba(be_nev + ": " + std::strerror(hibakod));
     return kFajlhiba;
   }
   std::string ok;
   int ki_fd = KimenetetNyit(ki_ut, be_allapot, ok);
   if (ki_fd < 0) {
-    std::fputs("A megadott kimeneti fajlt nem tudom letrehozni!\n", stdout);
-    Hiba(std::string(ki_ut) + ": " + ok);
+    Uzen("A megadott kimeneti fajlt nem tudom letrehozni!\n", ki_ut);
+    Hiba(ki_nev + ": " + ok);
     return kFajlhiba;
   }
-  int allapot = Feldolgoz(be_ut, std::move(bemenet), ki_ut, ki_fd);
+  int allapot = Feldolgoz(be_nev, std::move(bemenet), ki_nev, ki_fd);
   if (close(ki_fd) != 0 && allapot != kIrasHiba) {
-    Hiba(std::string(ki_ut) + ": " + std::strerror(errno));
+    Hiba(ki_nev + ": " + std::strerror(errno));
     return kIrasHiba;
   }
   return allapot;
